The import tests check an import's outcome in three places, each spelling out the report's counts and the long settings page caption by hand. They do not check the same things: one leaves out duplicates, one checks no counts on the report itself, and one does not check the source there. Any rewording of the caption has to be repeated in every copy. Please have all three outcomes checked the same way, covering source, scanned, imported, duplicates, warnings and the exact caption, without losing any present check. The program's behaviour must stay as it is.

Three places in the import tests ask the same question: does the last import's report hold the right values, and does the settings page show them? Each answers it with its own block, which asserts that `importReport` is set, compares some fields, calls `paint(w)` and then looks for a caption written out in full. The caption is one long sentence broken across adjacent string literals, and one copy breaks at a different point from the other two. That makes it hard to see that the sentence is the same each time.

The blocks have also drifted apart in what they compare. The small import checks `Source`, `Scanned` and `Imported`, but not `Duplicates` or `Warnings`. The import of a file that is no database checks `Source` and `Warnings`, and reads its zero counts only from the caption. The large import checks `Scanned`, `Imported` and `Duplicates`, and gets its source only from the caption. None of this is wrong, but a reader has to compare the blocks to learn whether the differences are intended, and I see no sign that they are.

All three outcomes have the same shape: the scanned and imported counts are equal, and nothing is skipped or fails. One count is therefore enough to describe them, together with the source and the warnings. I will add a fixture method, `expectImportReport`, which takes the window, the source, that count and an optional list of warnings. It compares the five report fields, builds the caption from the same arguments, paints once and requires the caption to be on the page.

I considered a smaller helper that only formats the caption. It would remove the repeated sentence, but the uneven field checks would stay, and they are the less visible half of the problem. At the other extreme, separate parameters for duplicates, unsupported and failed entries would serve no present caller and would make each call a row of bare numbers. The caption must also be built from the expected arguments and not from the report, because otherwise a wrong report and a matching wrong caption would agree with each other.

For the small import the count is 3. Today the test compares 3 twice and then looks for a literal containing "scanned 3, imported 3, skipped 0 duplicates, 0 unsupported, 0 failed." With the helper, the same count gives the same sentence after the source name, and the report's duplicates must be 0 and its warnings empty as well. For the file that is no database, the source is `U8(other)`, the count is 0 and there is one warning. The caption becomes the path, the sentence with zeros, a newline and "Not found automatically · choose manually", exactly the text the test looks for now.

The added comparisons should follow from what the tests already require. The exact captions already state the source and zero duplicates. The failing case shows that a warning is placed on a line under the sentence, so a caption that ends at "failed." probably means that there are no warnings. `shows` compares whole labels, so the match stays exact and does not weaken to a prefix.

One detail of the test framework matters here: a failed `ASSERT_TRUE` inside a method returns from that method only, not from the test. This is harmless in these places, because nothing after the three calls dereferences `importReport`. The method still needs the assertion before it binds a reference to the report. The test would then go on to its remaining checks, and it is already marked as failed.

Some checks belong to one test only and stay there. The check that the history reloaded with 3 entries stays before the repaint. The check that "Importing…" is gone has to come after the helper, since the helper does the painting; before it, the page could still hold an older frame. The large import's "imported once" message explains why zero duplicates matters there, so I will keep that meaning as a comment at the call. I will also stream the expected caption into the failure message, so that a mismatch shows which text was missing.

@@ -103,6 +103,26 @@
     EXPECT_EQ(asked.Filters[0].Name, filter);
     EXPECT_EQ(asked.Filters[0].Pattern, pattern);
   }
+  // The last import read `count` entries from the source and imported them
+  // all, with just these warnings; the settings page, painted anew, says so
+  // (the warnings on lines of their own under the counts).
+  void expectImportReport(HeadlessWindow& w, const std::string& source, int count,
+                          const std::vector<std::string>& warnings = {}) {
+    ASSERT_TRUE(app().importReport);
+    const imps::Report& report = *app().importReport;
+    EXPECT_EQ(report.Source, source);
+    EXPECT_EQ(report.Scanned, count);
+    EXPECT_EQ(report.Imported, count);
+    EXPECT_EQ(report.Duplicates, 0);
+    EXPECT_EQ(report.Warnings, warnings);
+
+    const std::string n = std::to_string(count);
+    std::string caption = source + ": scanned " + n + ", imported " + n +
+                          ", skipped 0 duplicates, 0 unsupported, 0 failed.";
+    for (const auto& warning : warnings) caption += "\n" + warning;
+    paint(w);
+    EXPECT_TRUE(shows(w, caption)) << caption;
+  }
   bool disabled(const HeadlessWindow& w, std::string_view label) {
     const nodra::platform::AccessibilityNode* n = node(w, label);
     EXPECT_NE(n, nullptr) << label;
@@ -251,15 +271,8 @@
   EXPECT_TRUE(app().importBusy());
   EXPECT_EQ(driver_.SleepHolds("transfer"), 0) << "only archives hold the machine awake";
   ASSERT_TRUE(finished());
-  ASSERT_TRUE(app().importReport);
-  EXPECT_EQ(app().importReport->Source, "Ditto");
-  EXPECT_EQ(app().importReport->Scanned, 3);
-  EXPECT_EQ(app().importReport->Imported, 3);
   EXPECT_EQ(app().main.Entries.size(), 3u) << "the history reloaded";
-  paint(w);
-  EXPECT_TRUE(shows(w,
-                    "Ditto: scanned 3, imported 3, skipped 0 duplicates, 0 unsupported, 0 "
-                    "failed."));
+  expectImportReport(w, "Ditto", 3);
 
   // None in the known places: the dialog asks, and a file that is no Ditto
   // database is reported under its path.
@@ -270,14 +283,7 @@
   app().openImport();
   expectOneFileAsked("Choose a clipboard database", "Clipboard database", "*.db");
   EXPECT_FALSE(app().transferBusy());
-  ASSERT_TRUE(app().importReport);
-  EXPECT_EQ(app().importReport->Source, U8(other));
-  EXPECT_EQ(app().importReport->Warnings,
-            std::vector<std::string>{"Not found automatically · choose manually"});
-  paint(w);
-  EXPECT_TRUE(shows(w, U8(other) +
-                           ": scanned 0, imported 0, skipped 0 duplicates, 0 unsupported, 0 "
-                           "failed.\nNot found automatically · choose manually"));
+  expectImportReport(w, U8(other), 0, {"Not found automatically · choose manually"});
 }
 
 TEST_F(TransferTest, ALargeDittoImportLeavesTheSettingsPagePaintingWithItsProgress) {
@@ -323,15 +329,9 @@
   EXPECT_LT(scanned.front(), kRows);
   EXPECT_FALSE(driver_.LastSaveFileRequest()) << "the export asked while busy opened no dialog";
 
-  ASSERT_TRUE(app().importReport);
-  EXPECT_EQ(app().importReport->Scanned, kRows);
-  EXPECT_EQ(app().importReport->Imported, kRows);
-  EXPECT_EQ(app().importReport->Duplicates, 0) << "imported once";
-  paint(w);
+  // No duplicates: it was imported once.
+  expectImportReport(w, "Ditto", kRows);
   EXPECT_FALSE(shows(w, "Importing…"));
-  EXPECT_TRUE(shows(w,
-                    "Ditto: scanned 20000, imported 20000, skipped 0 duplicates, 0 "
-                    "unsupported, 0 failed."));
   EXPECT_FALSE(disabled(w, "Migrate from another clipboard"));
 }
 
